The crash and error messages that the exception code produces are put together one small piece at a time. Every appended piece, down to each padding zero of an access violation's address, replaces the string's heap block with a slightly larger one. These texts are made when something has already gone wrong, possibly while memory is short, so they should lean on the heap as little as possible. Please rework how access violation messages and the MakeErrorText texts are assembled, so that each takes a small, fixed number of allocations. The resulting texts must stay byte for byte the same.

The messages I am concerned with come from two functions. SystemMessage describes an access violation by joining a fixed phrase with the result of AddressText, and MakeErrorText joins a file name, a line number, an error text and an optional detail. Both produce the right text today. What bothers me is how they get there.

CStr has no spare capacity. Its header says that every change of the text allocates a new block of exactly the new size, copies the old text and frees the old block. A chain of Append calls therefore costs one allocation per call, and each call copies everything that is already there. That is acceptable for a string which changes once or twice, but it is a poor way to assemble a message from many small pieces.

AddressText is the clearest case. It starts with a CStr holding "$", appends padding zeros one character at a time, and then makes a temporary CStr for the digits only to append it. The number of allocations depends on the address, and it is highest for small addresses. Those are what a null pointer access produces, so the most ordinary crash gets the most expensive message.

Take a read at address 0. The conversion gives the single digit "0", so the loop adds 7 zeros. That makes one block for "$", seven for the zeros, one for the temporary with the digit and one for appending it, which is 10. SystemMessage then needs a block for the phrase and at least one for the concatenation, so the total is at least 12. The text is "Access violation reading at $00000000", which is short enough that none of this is justified.

MakeErrorText has the same pattern with a fixed count. For the source file "src/Port.cpp", line 51 and the detail "x", it makes a block for "Port.cpp", one for "(", one for a temporary holding "51", one for appending that, one for "): " and one for the error text. The detail adds three more, for " (", "x" and ")". That is 9 blocks with a detail and 6 without one, all to build a single line.

The timing is what makes this worth changing. CExceptionManager builds an exception through FromSystemException after a processor fault, and the main window code passes MakeErrorText results to CException when an operation has failed. In either situation the heap may be short of memory or may have just been in use by the code that failed. Fewer requests mean fewer chances that building the message fails and hides the problem it was meant to describe.

All the pieces are known before any of them is written, so I can measure first and allocate afterwards. I want one helper, JoinText, which takes a list of std::string_view parts, adds up their sizes, gives a CStr that length through SetLength and copies the parts into Buffer() in order. SetLength and Buffer are public and documented for this use: with Keep::No the contents are undefined until the caller fills them, and the helper fills every byte. The terminating zero belongs to CStr's own invariant, so I leave it to SetLength.

This still costs two allocations, because an empty CStr owns a block of 1 byte before SetLength replaces it. I considered formatting into a stack buffer and using the constructor that takes data and a count, which would need only one. That suits the address message, whose length is bounded, but not MakeErrorText, whose detail can have any length. A second path with a size limit or a fallback would cost more in clarity than it saves, and two blocks regardless of content is a good result. CStr declares a copy constructor and no move constructor, so JoinText returns one named local on its only return path, which lets the compiler construct it directly in the caller's place.

The numbers need somewhere to live while the parts are being joined, and that place should not be the heap. I therefore turn AddressText from a function returning CStr into a small class that holds its characters in an array and offers View(). A matching class, DecimalText, holds the line number. The views point into these objects, so the objects must outlive the call to JoinText. In SystemMessage the AddressText is a temporary that lives until the end of the return expression, and in MakeErrorText the DecimalText is a named local, so both are safe.

The address format has to stay exactly as it is: "$", then lower-case hexadecimal padded with zeros to at least 8 digits. The new class converts into a local array, writes "$", writes zeros until the digit count reaches 8, and copies the digits. For 0x1a2b the conversion gives 4 digits, so 4 zeros go in front and the result is "$00001a2b", as it is now. For 0x7fff12345678 there are 12 digits, so nothing is padded and the result is "$7fff12345678". The array has room for "$" and two digits per byte of uintptr_t. A static_assert ties that room to the minimum of 8 digits, because the padding must fit as well.

In MakeErrorText some details are easy to lose. A null source file must still count as an empty name, so that the text begins with "(". An empty detail must still leave out the parentheses entirely instead of producing " ()", so I keep that as a separate branch. The detail may also contain zero bytes, since CStr allows them. I pass it as detail.View(), which carries the stored length, so those bytes survive just as they do with Append. The line number is an int32_t whose longest form, -2147483648, takes 11 characters, and to_chars writes no terminator, so an array of 11 is sufficient.

With that in place the read at address 0 gives the same "Access violation reading at $00000000" from two allocations instead of at least 12. The "src/Port.cpp" example gives "Port.cpp(51): ", the error text and " (x)" from two instead of 9. The count no longer depends on the address or on whether there is a detail. A message for any other exception code stays a single CStr made from the code's name, since there is nothing to join.

I leave the signatures of both MakeErrorText overloads alone, so CException callers and the settings code that logs through View() keep working without any change. A refused allocation still surfaces as an exception from CStr, and the partly built string is released by its destructor. I do not claim that this makes message building independent of the heap. A fault that leaves the heap itself unusable would still defeat it, and avoiding that would need a different kind of string in CException.

Tests should pin the texts, because the texts are the contract. For access violations I want reads and writes at address 0, at 0x1a2b, at an address with exactly 8 digits and at one with more. For MakeErrorText I want a path with each kind of separator, a null source file, the smallest int32_t as the line, an empty detail and a detail containing a zero byte, checked through Length() as well as the characters. Counting allocations in a test would probably need a hook into the heap, so I would not make that a condition for this work.

@@ -4,7 +4,9 @@
  * built from a system record, like any copy, stays outside that list. System exceptions get class
  * name and message from the code table, with the access and address added for an access violation.
  * MakeErrorText works apart from this: it formats source position, error text and detail into a
- * string that a caller can pass to the CException constructor.
+ * string that a caller can pass to the CException constructor. Texts made of several parts are
+ * measured first and then written into a block of the final size, because they are needed when
+ * something has already failed and memory may be short.
  */
 #include "QvLibC/Base/QvException.h"
 
@@ -12,8 +14,11 @@
 #include "QvLibC/Base/QvExceptionManager.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -55,31 +60,63 @@
 
 constexpr const char* kUnknownCodeName = "Unknown hardware exception";
 
+// The parts one after another as a new string. A CStr takes a new block for every change, so
+// appending part by part would cost an allocation each; here the length is known before the text
+// is written. That leaves two allocations for any number of parts: the 1-byte block of the empty
+// string and the final block. Parts may be empty and may contain 0 bytes.
+CStr JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    CStr text;
+    text.SetLength(static_cast<int32_t>(length), CStr::Keep::No);
+    // The parts fill the new length exactly; the terminating zero behind them is CStr's own.
+    char* out = text.Buffer();
+    for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
+
 // "$" and the address in lower-case hexadecimal, at least 8 digits (the
-// device's "$%08lx"; a 64-bit address may need more).
-CStr AddressText(uintptr_t address)
-{
+// device's "$%08lx"; a 64-bit address may need more). The characters are held in the object, not
+// on the heap, so a view of them is valid only as long as the object.
+class AddressText {
+public:
+    explicit AddressText(uintptr_t address)
+    {
+        char digits[kMaxDigits];
+        const auto end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+        char* out = m_text;
+        *out++ = '$';
+        // Zeros go in before the digits: 0x1a2b gives 4 digits, so 4 zeros are added and the text
+        // is "$00001a2b". With 8 digits or more the loop does nothing.
+        for (auto count = end - digits; count < kMinDigits; ++count) *out++ = '0';
+        out = std::copy(digits, end, out);
+        m_length = static_cast<std::size_t>(out - m_text);
+    }
+
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    static constexpr std::ptrdiff_t kMinDigits = 8;
     // Two hexadecimal digits per byte hold the largest address, so the conversion cannot run out
-    // of room. It writes no terminating zero, which is why the length is passed on below.
-    char digits[2 * sizeof(uintptr_t)];
-    const auto result = std::to_chars(digits, digits + sizeof digits, address, 16);
-    const auto length = static_cast<int32_t>(result.ptr - digits);
-    CStr text("$");
-    // Zeros go in before the digits: 0x1a2b gives 4 digits, so 4 zeros are added and the text is
-    // "$00001a2b". With 8 digits or more the loop does nothing.
-    for (int32_t i = length; i < 8; ++i) text.AppendChar('0');
-    text.Append(CStr(digits, length));
-    return text;
-}
+    // of room.
+    static constexpr std::size_t kMaxDigits = 2 * sizeof(uintptr_t);
+    static_assert(kMaxDigits >= 8, "the padded digits must fit");
+
+    char m_text[1 + kMaxDigits];
+    std::size_t m_length = 0;
+};
 
 CStr SystemMessage(const platform::SystemExceptionRecord& record)
 {
     if (record.code != platform::kExceptionAccessViolation) return CStr(GetExceptionCodeName(record.code));
     // For an access violation, parameters[0] tells the kind of access and parameters[1] holds the
     // address that was accessed.
-    const char* access = record.parameters[0] != platform::kAccessRead ? "Access violation writing at "
-                                                                       : "Access violation reading at ";
-    return CStr(access) + AddressText(record.parameters[1]);
+    const std::string_view access = record.parameters[0] != platform::kAccessRead ? "Access violation writing at "
+                                                                                  : "Access violation reading at ";
+    // The temporary AddressText lives until the join is done.
+    return JoinText({access, AddressText(record.parameters[1]).View()});
 }
 
 // The count is in words, not bytes: 4 words of 8 bytes copy 32 bytes. No words give null;
@@ -99,6 +136,23 @@
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
+
+// A number in decimal, held in the object like the characters of AddressText.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value)
+    {
+        const auto end = std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr;
+        m_length = static_cast<std::size_t>(end - m_digits);
+    }
+
+    std::string_view View() const { return {m_digits, m_length}; }
+
+private:
+    // The longest int32_t, -2147483648, takes 11 characters; no terminating zero is written.
+    char m_digits[11];
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -170,22 +224,13 @@
 
 CStr MakeErrorText(int32_t errorCode, const CStr& detail, const char* sourceFile, int32_t line)
 {
-    // The longest int32_t, -2147483648, takes 11 characters.
-    char number[12];
-    const auto end = std::to_chars(number, number + sizeof number, line).ptr;
+    const DecimalText number(line);
     // A null source file counts as empty, so the text then starts with "(".
     const std::string_view file = FileNamePart(sourceFile != nullptr ? sourceFile : "");
-    CStr text(file);
-    text.AppendChar('(');
-    text.Append(CStr(number, static_cast<int32_t>(end - number)));
-    text.AppendText("): ");
-    text.AppendText(GetErrorText(errorCode));
-    if (!detail.IsEmpty()) {
-        text.AppendText(" (");
-        text.Append(detail);
-        text.AppendChar(')');
-    }
-    return text;
+    const std::string_view message = GetErrorText(errorCode);
+    // Without a detail its parentheses are left out too.
+    if (detail.IsEmpty()) return JoinText({file, "(", number.View(), "): ", message});
+    return JoinText({file, "(", number.View(), "): ", message, " (", detail.View(), ")"});
 }
 
 // The position is the caller's because the default argument in the declaration is evaluated at the
